The station's tile grid trusts its input blindly. A null tile crashes `setTiles`. A tile whose size hint is invalid yields negative widths and heights, and asking for the size of zero or a negative number of columns or rows gives less than the margins, or even a negative size. A tile wider than the first can be cut off without a word. Null tiles should be left out, a tile without a valid hint should be measured by its minimum size, and no columns or rows should take just the margins. Warnings should name these mistakes, except for a count of zero, which is fine. Sizes for proper tiles and positive counts must stay as they are.

`setTiles` takes a vector of pointers and uses each one as it comes. If the first pointer is null, `cellWidth()` calls `sizeHint()` through it and the program crashes. If a later one is null, the loop that calls `tile->setMinimumWidth(cell)` crashes instead. In both cases the crash says nothing about which input was wrong. One missing tile is a poor reason to lose the whole station window, so I want the grid to show the tiles that it did get and to say how many were missing.

The second weakness is quieter. Qt's `sizeHint()` returns an invalid size, -1 by -1, for a plain widget that has no layout and no hint of its own. `cellWidth()` passes that -1 on, and `setTiles` then hands it to `setMinimumWidth`. Qt does not accept negative minimum sizes: it prints a general warning and uses 0, which discards any minimum width that the tile had set for itself. The number of columns is probably worked out from the same -1, so the layout is likely to go wrong as well.

`widthFor` and `heightFor` read the hint directly and have the same problem. Take left and right margins of 9, a horizontal spacing of 6, and a tile with an invalid hint and a minimum width of 120. For three columns `widthFor` now computes 18 - 3 + 12 = 27, which is not even a quarter of one tile. With the minimum size standing in, it computes 18 + 360 + 12 = 390, which is what three such tiles need.

The minimum size is the natural substitute because it is a size that a tile's author can state explicitly, and it is never negative. I apply it with `expandedTo` and only when the hint is invalid. A hint of 100 by -1 therefore keeps at least its width of 100 and takes only the height from the minimum. A valid hint is returned untouched, even when the minimum size is larger, because changing that would alter sizes that are right today.

The counts have their own fault. Both functions multiply the spacing by the count minus one, which is only meaningful from one cell upwards. With the same margins and spacing and a valid hint 100 wide, `widthFor(0, tile)` gives 18 + 0 - 6 = 12, less than the margins alone, and `widthFor(-2, tile)` gives 18 - 200 - 18 = -200. Both should give 18. Three columns give 18 + 300 + 12 = 330 before and after. Zero is a reasonable question about an empty grid, so it gets no warning. A negative count can only be a mistake in the caller, so it gets one that states the count and whether it meant columns or rows.

There is one more negative answer in `heightFor`. `hasHeightForWidth()` can be true merely because the size policy says so, while `heightForWidth()` still returns its default of -1. I treat a negative result as no answer and fall back to the height that the tile wants. For two rows of a tile with a hint height of 40, top and bottom margins of 9 and a vertical spacing of 6, the present formula gives 18 - 2 + 6 = 22, and the new one gives 18 + 80 + 6 = 104.

The header states that the tiles are alike and all as wide as the first wants. Nothing checks this, and setting every minimum width to the first tile's width allows a column narrower than a wider tile needs. Taking the widest tile instead would also avoid the cut, but it would change the column width and the stated contract. I prefer to keep the rule and warn about the tile that breaks it, with both widths in the message.

Where the warnings are raised matters. `cellWidth()` is probably consulted whenever the grid is resized, so a warning there would flood the log while somebody drags the window edge. The hint check and the width check therefore belong in the loop of `setTiles`, which runs once per set of tiles. The helper that picks the substitute size stays silent, and so do `widthFor` and `heightFor` about an invalid hint. Streaming the widget pointer to `qWarning()` prints its class and object name, which is enough to find the culprit.

Throwing an exception or asserting would be the stricter alternative. Neither fits a function that only arranges widgets: the remaining tiles can still be displayed, and `setTiles` has no return value that a caller could examine. The station window sizes itself from a sample tile with `widthFor` and `heightFor` and passes a whole range to `setTiles`, so it needs no change. The one difference that a caller can observe in the data is that `tiles()` no longer has as many entries as the vector passed in when that vector held nulls.

A test should pass a null between two real tiles and expect `tiles()` to hold the two in their order, and it should pass a vector of only nulls and expect an empty grid. It should compare `widthFor` and `heightFor` for counts of 0 and -2 with the margins, and for a positive count with the plain formula. A bare `QWidget` with a fixed minimum size covers the invalid hint, and `QTest::ignoreMessage` can pin down the warnings.

@@ -1,11 +1,32 @@
 #include "station/tile_grid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace k40::gui {
+
+namespace {
+
+// The size a tile wants. A widget with neither a layout nor a hint of its own answers an invalid
+// size: its minimum size then stands in, so that no width or height comes out negative.
+QSize wantedSize(const QWidget& tile) {
+    const QSize hint = tile.sizeHint();
+    return hint.isValid() ? hint : hint.expandedTo(tile.minimumSize());
+}
+
+// The room that count cells take with the gaps between them: no cells have no gaps either.
+// A negative count is the caller's mistake and counts as none; what names the cells counted.
+int extentOf(int count, int size, int spacing, const char* what) {
+    if (count < 0) {
+        qWarning() << "TileGrid: counting" << count << what << "as none";
+    }
+    return count < 1 ? 0 : count * size + (count - 1) * spacing;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setAlignment(Qt::AlignTop);
@@ -18,34 +39,52 @@
 }
 
 void TileGrid::setTiles(std::vector<QWidget*> tiles) {
+    const auto nulls = std::remove(tiles.begin(), tiles.end(), nullptr);
+    if (nulls != tiles.end()) {
+        qWarning() << "TileGrid: leaving out" << (tiles.end() - nulls) << "null tiles of"
+                   << tiles.size();
+        tiles.erase(nulls, tiles.end());
+    }
     for (QWidget* tile : tiles_) {
         delete tile;
     }
     tiles_ = std::move(tiles);
     const int cell = cellWidth();
     for (QWidget* tile : tiles_) {
-        tile->setMinimumWidth(cell);  // a column never narrower than its tiles want
+        // Told here, once for each set of tiles, and not at every resize.
+        if (!tile->sizeHint().isValid()) {
+            qWarning() << "TileGrid: no valid size hint, taking the minimum size of" << tile;
+        }
+        const int wanted = wantedSize(*tile).width();
+        if (wanted > cell) {
+            qWarning() << "TileGrid: columns may be as narrow as" << cell << "but" << wanted
+                       << "is wanted by" << tile;
+        }
+        tile->setMinimumWidth(cell);  // a column never narrower than the first tile wants
     }
     place(columnsFor(width()));
 }
 
 // Every tile wants the width of its font's widest line: the first one's stands for all.
 int TileGrid::cellWidth() const {
-    return tiles_.empty() ? 0 : tiles_.front()->sizeHint().width();
+    return tiles_.empty() ? 0 : wantedSize(*tiles_.front()).width();
 }
 
 int TileGrid::widthFor(int columns, const QWidget& tile) const {
     const QMargins margins = grid_->contentsMargins();
-    return margins.left() + margins.right() + columns * tile.sizeHint().width() +
-           (columns - 1) * grid_->horizontalSpacing();
+    return margins.left() + margins.right() +
+           extentOf(columns, wantedSize(tile).width(), grid_->horizontalSpacing(), "columns");
 }
 
 int TileGrid::heightFor(int rows, const QWidget& tile) const {
     const QMargins margins = grid_->contentsMargins();
     // Wrapped lines make a tile's height depend on its width: taken at its own width.
-    const QSize hint = tile.sizeHint();
-    const int height = tile.hasHeightForWidth() ? tile.heightForWidth(hint.width()) : hint.height();
-    return margins.top() + margins.bottom() + rows * height + (rows - 1) * grid_->verticalSpacing();
+    const QSize size = wantedSize(tile);
+    // Negative when the tile has no answer, even if its size policy promises one.
+    const int wrapped = tile.hasHeightForWidth() ? tile.heightForWidth(size.width()) : -1;
+    const int height = wrapped >= 0 ? wrapped : size.height();
+    return margins.top() + margins.bottom() +
+           extentOf(rows, height, grid_->verticalSpacing(), "rows");
 }
 
 int TileGrid::columnsFor(int width) const {
